The buffer descriptor tests check copies made by the copy constructor and by copyFrom, but plain assignment is not exercised, although gcBufferDesc declares its own assignment operator. The copied descriptors are also real buffers, so a copy that lost a window's parent or visible start address would go unnoticed. Merged windows are followed through the copy constructor alone. Please hold all three ways of copying to the same checks, for real buffers, windows and merged copies, and show that merging into one copy leaves the others alone. A failure should say which way of copying broke.

The class offers three ways to copy a descriptor: the copy constructor, operator= and copyFrom. The present test builds copy with the constructor and other with copyFrom, then runs one loop over the two pointers. Assignment does not take part, and the comment "Both copy paths are held to the same checks" shows that two paths were all the loop had in mind.

That matters because operator= is declared explicitly in the class, next to the copy constructor. It probably shares its work with one of the other two, but nothing in the test depends on that. If it is ever written out member by member, a newly added member can be forgotten there while the constructor and copyFrom stay correct.

The second gap is the source of the copies. The descriptor copied in the loop is a real buffer with a used start of 4, so its parent is null and its visible start is 0. These are also the values that a fresh gcBufferDesc starts with. A copy path that skipped mPhysical, mVirtual or mVisibleByteStart would therefore produce the right answer by accident. Only a window has non-default values in those members.

The third gap is the merge test. It makes second with the copy constructor and expects winB to be refused, which shows that the merged windows travel along that one path. Nothing there says the same of assignment or copyFrom, and nothing shows that a copy keeps its own list of windows afterwards.

I want one small fixture type that takes a source and holds the result of each path, because four tests need the same three copies. CopyPaths has the members constructed, assigned and copied, and all() returns each one paired with a label. The obvious alternative is to add a third local and a third pointer to the existing loop and repeat that in the other tests. That would spread the list of paths over four places, so a path added later could easily be missed in one of them.

The labels solve a practical problem. In the present loop a failing EXPECT_EQ reports the line and the two values, but the line is the same for both descriptors, so the reader cannot tell whether copy or other failed. With SCOPED_TRACE(path) inside the loop, GoogleTest adds "copy constructor", "assignment" or "copyFrom" to the failure. A parameterised test would also name the case, but it would need a callable for each path and a second fixture, which is too much for four short loops.

For the window test I use a window at byte 0x80 of a 0x100-byte block, shown from 0x2100 and 0x40 bytes long. Its used end is 0x80 + 0x40 - 1 = 0xBF. Suppose operator= dropped the visible start: an assigned descriptor would then return 0 instead of 0x2100. Under the present lines no check touches that result, so the test passes. Under the new lines the comparison with 0x2100 fails, and the trace names the assignment.

The parent deserves its own check. A copy of a window has to depend on real, not on the window it was copied from, and getPhysicalDependsOn() returns the real description. I compare it with &real and also check that getData() gives the start of the block. After that I set up the assigned copy again as a real buffer and expect the window and the two remaining copies to stay virtual. This shows that the copies are separate descriptors even though they share the block, which a descriptor never owns.

For merging, a new test merges winA into copy and then makes the three copies. Each of them has to refuse winA, because it already holds that window, and accept winB, because that window covers the other half of the block and has not been merged yet. If the copies shared one list, the first would accept winB and the second would refuse it. With separate lists all three answer true, and finally copy itself still accepts winB. The merged windows are stored in a std::vector by value, so I expect separate lists from any ordinary member-wise copy.

The end of the existing merge test changes from one copy to all three. I also sharpen it, because a refusal on its own proves little there: mergeAddressSpace is meant for a merged copy, so a descriptor that lost its merged flag would probably return false as well. Checking isMerged() first separates the two causes. Both winA and winB are then refused on each path, where the present lines ask about winB on second only.

A few details need care. copyFrom takes a non-const pointer, so the constructor of CopyPaths takes its source by non-const reference. The existing test goes on using the name other after the loop, for the null source and for clear(), so I keep that name as a reference to the copyFrom result and those later steps still act on the same kind of copy. The first merge into copy also hides real, but merging needs only the block and its range, so real being invisible should not affect the later merges. The opening comment of the file lists the copy constructor and copyFrom, and it has to mention assignment too.

I leave out two neighbouring questions on purpose. One is whether a window with the same bytes but another visible start counts as already merged, which the class comment does not settle. The other is the used end of an empty range that starts at 0, which would lie below the first address. Neither concerns copying, and an expectation for either would pin a guess. What these tests should pin is narrower: a copy has the same settings whichever way it is made, and from then on it lives its own life.

@@ -1,7 +1,8 @@
 /*
  * Tests gcBufferDesc as the other code uses it: bytes per address for each organisation, real
  * buffers with their used range, virtual windows that resolve to the real block under them, copies
- * made by the copy constructor and by copyFrom, clear(), and merging windows into a merged copy.
+ * made by the copy constructor, by assignment and by copyFrom, clear(), and merging windows into a
+ * merged copy.
  * The merge fixture builds two separate real blocks and windows that either fit a block, belong to
  * the other block or run past the end. Each test checks only getters after setters, so it pins the
  * results of each setter call and of the order in which they are made.
@@ -13,6 +14,21 @@
 #include <array>
 
 namespace {
+
+// One copy of a source for each way to copy a descriptor, with a label that names the way in a
+// failure message.
+struct CopyPaths {
+    gcBufferDesc constructed, assigned, copied;
+    explicit CopyPaths(gcBufferDesc& source) : constructed(source)
+    {
+        assigned = source;
+        copied.copyFrom(&source);
+    }
+    std::array<std::pair<const char*, gcBufferDesc*>, 3> all()
+    {
+        return {{{"copy constructor", &constructed}, {"assignment", &assigned}, {"copyFrom", &copied}}};
+    }
+};
 
 TEST(BufferDesc, BytesPerAddressByOrganisation)
 {
@@ -113,11 +129,11 @@
     real.setVisible(false);
     real.setUsedByteStartAddr(4);
 
-    gcBufferDesc copy(real);
-    gcBufferDesc other;
-    other.copyFrom(&real);
-    // Both copy paths are held to the same checks.
-    for (gcBufferDesc* d : {&copy, &other}) {
+    CopyPaths copies(real);
+    gcBufferDesc& other = copies.copied;
+    // All copy paths are held to the same checks.
+    for (auto [path, d] : copies.all()) {
+        SCOPED_TRACE(path);
         EXPECT_EQ(d->getName(), QString("Memory"));
         EXPECT_EQ(d->getData(), block.data());
         EXPECT_EQ(d->getByteSize(), 32u);
@@ -138,6 +154,35 @@
     EXPECT_FALSE(other.isMerged());
     EXPECT_FALSE(other.isVisible());
     EXPECT_EQ(block.data(), real.getData()) << "clearing a copy leaves the original";
+}
+
+TEST(BufferDesc, CopiesOfAWindowLieOnTheSameBlock)
+{
+    std::array<unsigned char, 0x100> block{};
+    gcBufferDesc real;
+    real.setRealBuffer("Memory", block.data(), block.size(), block.size(), gcBufferDesc::org8Bit);
+    gcBufferDesc win;
+    win.setVirtualBuffer("EEPROM", &real, 0x80, 0x2100, 0x40, gcBufferDesc::org16Bit);
+
+    CopyPaths copies(win);
+    for (auto [path, d] : copies.all()) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(d->isVirtual());
+        // The parent is the real buffer, not the window the copy was made from.
+        EXPECT_EQ(d->getPhysicalDependsOn(), &real);
+        EXPECT_EQ(d->getData(), block.data());
+        EXPECT_EQ(d->getUsedByteStartAddr(), 0x80u);
+        EXPECT_EQ(d->getUsedByteEndAddr(), 0xBFu);
+        EXPECT_EQ(d->getVisibleByteStartAddr(), 0x2100u);
+        EXPECT_EQ(d->getOrganize(), gcBufferDesc::org16Bit);
+    }
+
+    // One copy set up again as real leaves the window and the other copies as they were.
+    copies.assigned.setRealBuffer("Again", block.data(), 16, 16, gcBufferDesc::org8Bit);
+    EXPECT_FALSE(copies.assigned.isVirtual());
+    EXPECT_TRUE(win.isVirtual());
+    EXPECT_TRUE(copies.constructed.isVirtual());
+    EXPECT_TRUE(copies.copied.isVirtual());
 }
 
 // winA covers 0x00..0x7F and winB 0x80..0xFF of block; winOther lies on otherBlock; outside runs
@@ -158,6 +203,22 @@
     }
 };
 
+TEST_F(BufferDescMerge, CopiesOfAMergedCopyMergeOnTheirOwn)
+{
+    gcBufferDesc copy(real);
+    copy.setMerged(true);
+    EXPECT_TRUE(copy.mergeAddressSpace(&real, &winA));
+
+    // Each copy starts with winA and takes winB for itself alone.
+    CopyPaths copies(copy);
+    for (auto [path, d] : copies.all()) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(d->mergeAddressSpace(&real, &winA)) << "merged before copying";
+        EXPECT_TRUE(d->mergeAddressSpace(&real, &winB)) << "not merged into this copy yet";
+    }
+    EXPECT_TRUE(copy.mergeAddressSpace(&real, &winB)) << "merging into a copy leaves its source";
+}
+
 TEST_F(BufferDescMerge, MergedCopyTakesTheWindowsOfItsBlock)
 {
     gcBufferDesc copy(real);
@@ -179,10 +240,15 @@
     EXPECT_FALSE(copy.mergeAddressSpace(nullptr, &winA));
     EXPECT_FALSE(copy.mergeAddressSpace(&real, nullptr));
 
-    // The merged windows travel with a copy.
-    gcBufferDesc second(copy);
-    // winB was merged into copy before copying, so second already holds it and refuses it.
-    EXPECT_FALSE(second.mergeAddressSpace(&real, &winB));
+    // The merged windows travel with a copy, whichever way it is made.
+    CopyPaths copies(copy);
+    for (auto [path, d] : copies.all()) {
+        SCOPED_TRACE(path);
+        // Still merged, so the refusals below come from the windows the copy already holds.
+        EXPECT_TRUE(d->isMerged());
+        EXPECT_FALSE(d->mergeAddressSpace(&real, &winA));
+        EXPECT_FALSE(d->mergeAddressSpace(&real, &winB));
+    }
 }
 
 } // namespace
